Give the waveform icon button a visible pressed state. Today, holding the mouse down on it looks exactly like hovering, so a user gets no sign that the press was taken, or that dragging off before letting go will cancel it. While an enabled button is held with the pointer over it, the plate should look sunk and the glyph or curve should sit slightly lower, on selected and unselected buttons alike. Dragging off should lift it straight away, and dragging back should sink it again. Resting, hovered and selected buttons must look as they do now, and clicks must work as before.

The button already repaints when the mouse goes down: the header's `mouseDown` does nothing except call `repaint()`. That repaint has no visible effect. `paint` reads `isMouseOver (true)` and the `selected` flag, and chooses the plate gradient, the highlight line and the border from those two values. It never asks whether a button is held, so a pressed plate gets the same colours as a hovered one.

This matters because of how `mouseUp` decides on a click. It calls `onClick` only if the component is enabled and the release position lies inside the local bounds, so letting go outside cancels. That is a sensible rule, but the user has no way to see it. A pressed look that goes away when the pointer leaves shows which of the two outcomes a release will have.

The pressed state can be read while painting, just as hover is. JUCE's `isMouseButtonDown` is true for the component that took the press, and it stays true while the drag is outside. `isMouseOver` checks the pointer position, so it turns false once the pointer has left. Combining both with `isEnabled()` gives the condition I want: the press began here, the pointer is still here, and a release would count. No new member is needed, so the class declaration stays as it is.

One alternative is to test `getLocalBounds().contains (getMouseXYRelative())`, which would copy the bounds check in `mouseUp` literally. That call follows the main mouse source, though, and a touch may arrive through a different source. `isMouseOver` looks at every source and is already what `paint` uses for hover, so I build on it. The two checks can differ if another component covers part of the button, because `isMouseOver` then says no while the bounds check still says yes. I accept that for a purely visual cue.

Reading the state is only half of the work, because something also has to trigger a repaint when a drag crosses the edge. JUCE does not send `mouseExit` while a button is held, and the class does not override `mouseDrag`. Without further help, a button dragged off would keep its sunk look until the release. `setRepaintsOnMouseActivity` does not help either, since it covers enter, exit, down and up but not drags.

I therefore attach a small `juce::MouseListener` in the constructor whose `mouseDrag` repaints `event.eventComponent`. It holds no state, so a single function-local static instance can serve all buttons. The component keeps only a raw pointer to its listener, and a static outlives any button destroyed before the process or plugin unloads. Registering the button as its own listener is not an option, because JUCE asserts against that when nested children are not requested. The cost is one repaint request per drag event on a tiny component, and JUCE merges such requests before painting.

The plate code needs restructuring to take the third state. At present the selected and unselected branches each build a gradient, and the highlight, border colour and border width are then chosen by separate conditionals. Adding pressed to each of those would spread one decision over five places. I collect the state-dependent values in a `PlateStyle`, let `selectedPlate` and `plainPlate` fill it, and have `drawPlate` issue the drawing calls in their present order: plate, highlight, border.

For an unselected button, the resting gradient keeps `kTop` and `kBottom`, and hover keeps `kHoverTop` and `kHoverBottom`. Pressed uses a darker top and a slightly lighter bottom, so that the plate reads as a hollow. The border becomes lighter than the hover border, and its width stays at 0.8. The one-pixel white highlight under the top edge becomes a translucent black shade, since a bright upper edge is what makes the plate look raised.

A selected button needs its own pressed variant, because its plate is a wash of the accent colour and the dark plain colours would make it look deselected during the press. At rest the accent alpha runs from 0x1F at the top to 0x4C at the bottom. When pressed it runs from 0x66 down to 0x33, which reverses the direction of the gradient. The border stays the accent colour at width 1.2. That keeps the comment about one pixel of inset true, because no border becomes wider than it is now.

The glyph and the curve should move with the plate. I derive a `content` rectangle from `area`, translated down by one pixel when pressed and equal to `area` otherwise, and use it for both `paintGlyph` and the curve's points. The translation leaves width and height unchanged, so proportions are not affected. The plate itself keeps using `area`, so the outline of the button does not jump.

Take a 40 by 40 button with a curve point at time 0.5 and value 1. The area starts at 1 and is 38 on each side, so x is 1 + 28 * 0.5 + 5.5 = 20.5, and y is 1 + 19.5 - 30 * 0.45 = 7. Today the point stays at (20.5, 7) while the mouse is held. With the new behaviour it is drawn at (20.5, 8) during the press and returns to (20.5, 7) when the pointer leaves. A point of value 0 moves from y 20.5 to 21.5 in the same way. Both stay well inside the button.

The colours of the content need little. A glyph already turns to the accent colour on hover, and pressed implies hovered, so it keeps that colour while held. The curve ignores hover and uses the accent only when selected. I let it take the accent during a press as well, so that a curve button responds as clearly as a glyph button does. Its stroke width still depends on selection alone, because a thicker line would look like a completed selection, and that state belongs to the owner.

A disabled button must not sink, since `mouseUp` ignores a release on it. The `isEnabled()` term takes care of that, and its hover look stays as it is today. A press that starts on another component and is dragged over this one does not count either, because JUCE keeps that drag with the component where it began. The dialogs that use these buttons set `selected` themselves, often probably from `onClick`, and nothing in that sequence changes.

A test should first pin down what stays the same. With no button held, `plainPlate` and `selectedPlate` return the colours and widths used today, and `content` equals `area`, so off-screen snapshots of resting and selected buttons should match the current ones. The existing click cases, inside, outside and disabled, should also keep passing. The sunk look depends on a live mouse source, which a hand-built `MouseEvent` does not provide. It therefore probably has to be checked by hand: press, drag off, drag back and release, once on a plain button and once on a selected one.

@@ -1,9 +1,11 @@
 /*
  * Draws a small rounded button showing either a line glyph or a miniature curve, and reports
  * clicks. The setters store their state and ask for a repaint; paint then lays down plate,
- * highlight and border, followed by the glyph if one is set, or else the shape. Hover is not
- * stored but read while painting, so the other mouse handlers only need to repaint. The selected
- * state belongs to the owner: a click does not change it.
+ * highlight and border, followed by the glyph if one is set, or else the shape. Hover and press
+ * are not stored but read while painting, so the other mouse handlers only need to repaint. An
+ * enabled button looks sunk while it is held with the pointer inside; dragging off lifts it again,
+ * because letting go there cancels the click. The selected state belongs to the owner: a click
+ * does not change it.
  */
 #include "editor/WaveformIconButton.h"
 
@@ -23,6 +25,15 @@
 constexpr float kSelectedBorderWidth = 1.2f, kBorderWidth = 0.8f;
 const juce::Colour kInk (0xFFCBD5E1);
 
+// A pressed plate is shaded the other way round from a resting selected one: strongest at the top,
+// with a dark line where the highlight was, so that it reads as a hollow.
+constexpr juce::uint8 kPressedSelectedTopAlpha = 0x66, kPressedSelectedBottomAlpha = 0x33;
+const juce::Colour kPressedTop (0xF8020408), kPressedBottom (0xF00A1220);
+const juce::Colour kPressedShade (0x50000000);
+const juce::Colour kPressedBorder (0xFF94A3B8);
+// How far the glyph or shape moves down with the plate.
+constexpr float kPressedDrop = 1.0f;
+
 constexpr float kGlyphExtentOfSide = 0.25f;
 constexpr float kArrowWing = 0.7f, kArrowWingDrop = 0.3f;
 constexpr float kArrowBarGap = 2.0f;
@@ -33,11 +44,66 @@
 // Values 1 and -1 lie 13.5 pixels above and below its middle line.
 constexpr float kShapeInset = 10.0f, kShapeLeft = 5.5f, kShapeVerticalInset = 8.0f, kShapeAmplitude = 0.45f;
 constexpr float kSelectedShapeStroke = 2.5f, kShapeStroke = 1.5f;
+
+/** Everything about the plate that depends on the state of the button. */
+struct PlateStyle
+{
+    juce::Colour top, bottom;
+    /** The one pixel line just below the upper edge. */
+    juce::Colour upperLine;
+    juce::Colour border;
+    float borderWidth;
+};
+
+PlateStyle selectedPlate (juce::Colour accent, bool pressed)
+{
+    if (pressed)
+        return { accent.withAlpha (kPressedSelectedTopAlpha), accent.withAlpha (kPressedSelectedBottomAlpha),
+                 kPressedShade, accent, kSelectedBorderWidth };
+    return { accent.withAlpha (kSelectedTopAlpha), accent.withAlpha (kSelectedBottomAlpha),
+             kSelectedHighlight, accent, kSelectedBorderWidth };
+}
+
+PlateStyle plainPlate (bool hovered, bool pressed)
+{
+    // A pressed button is hovered as well, so pressed is asked first.
+    if (pressed)
+        return { kPressedTop, kPressedBottom, kPressedShade, kPressedBorder, kBorderWidth };
+    if (hovered)
+        return { kHoverTop, kHoverBottom, kHighlight, kHoverBorder, kBorderWidth };
+    return { kTop, kBottom, kHighlight, kBorder, kBorderWidth };
+}
+
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, const PlateStyle& style)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (style.top, area.getY(), style.bottom, area.getBottom()));
+    g.fillRoundedRectangle (area, kCorner);
+    g.setColour (style.upperLine);
+    g.fillRect (area.getX() + kHighlightX, area.getY() + 1.0f, area.getWidth() - kHighlightTrim, 1.0f);
+    g.setColour (style.border);
+    g.drawRoundedRectangle (area, kCorner, style.borderWidth);
+}
+
+/** Repaints a button while the mouse is dragged. No exit or enter event arrives as long as a mouse
+    button is held, so without this the pressed look would not follow the pointer off and back on. */
+struct DragRepainter : public juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+/** One listener serves all buttons, since it holds no state. */
+DragRepainter& dragRepainter()
+{
+    static DragRepainter repainter;
+    return repainter;
+}
 } // namespace
 
 WaveformIconButton::WaveformIconButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The button has no children, so events of nested components are not asked for.
+    addMouseListener (&dragRepainter(), false);
 }
 
 void WaveformIconButton::setShape (std::vector<ShapePoint> newShape)
@@ -79,7 +145,8 @@
 {
     repaint();
     // The release arrives here even when the mouse was dragged off after the press, so the
-    // position is checked: letting go outside cancels the click.
+    // position is checked: letting go outside cancels the click. By then paint has already dropped
+    // the pressed look.
     if (isEnabled() && getLocalBounds().contains (event.getPosition()) && onClick)
         onClick();
 }
@@ -89,31 +156,25 @@
     // The border stroke is centred on this edge and at most 1.2 wide, so one pixel of inset keeps
     // it from being cut off.
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
-    const float w = area.getWidth(), h = area.getHeight();
     const bool hovered = isMouseOver (true);
+    // The mouse button still counts as down on this component after a drag has left it, but hovered
+    // is false by then. Both together mean that letting go now would click.
+    const bool pressed = isEnabled() && hovered && isMouseButtonDown (true);
     const auto accent = ThemeManager::instance().getAccentColour();
 
-    // For plate and border, selected takes precedence over hovered.
-    if (selected)
-        g.setGradientFill (juce::ColourGradient::vertical (accent.withAlpha (kSelectedTopAlpha), area.getY(),
-                                                           accent.withAlpha (kSelectedBottomAlpha), area.getBottom()));
-    else
-        g.setGradientFill (juce::ColourGradient::vertical (hovered ? kHoverTop : kTop, area.getY(),
-                                                           hovered ? kHoverBottom : kBottom, area.getBottom()));
-    g.fillRoundedRectangle (area, kCorner);
-    g.setColour (selected ? kSelectedHighlight : kHighlight);
-    g.fillRect (area.getX() + kHighlightX, area.getY() + 1.0f, w - kHighlightTrim, 1.0f);
-    if (selected)
-        g.setColour (accent);
-    else
-        g.setColour (hovered ? kHoverBorder : kBorder);
-    g.drawRoundedRectangle (area, kCorner, selected ? kSelectedBorderWidth : kBorderWidth);
+    // For plate and border, selected takes precedence over hovered. Pressed has a variant for
+    // selected and one for unselected, so a held button still shows which of the two it is.
+    drawPlate (g, area, selected ? selectedPlate (accent, pressed) : plainPlate (hovered, pressed));
+
+    // Glyph and shape sink with the plate. They only move: the size stays that of the area.
+    const auto content = pressed ? area.translated (0.0f, kPressedDrop) : area;
+    const float w = content.getWidth(), h = content.getHeight();
 
     if (glyph != 0)
     {
         // The glyph colour follows hover only, not selection. Returning afterwards is what makes a
         // glyph hide the shape.
-        paintGlyph (g, area, hovered ? accent : kInk);
+        paintGlyph (g, content, hovered ? accent : kInk);
         return;
     }
     // A single point makes no line, so just the empty plate is shown.
@@ -122,16 +183,17 @@
     juce::Path line;
     for (size_t i = 0; i < shape.size(); ++i)
     {
-        const float x = area.getX() + (w - kShapeInset) * shape[i].first + kShapeLeft;
+        const float x = content.getX() + (w - kShapeInset) * shape[i].first + kShapeLeft;
         // The value is subtracted because pixel y grows downwards: positive values rise above the
         // middle line.
-        const float y = area.getY() + (h / 2.0f + 0.5f) - (h - kShapeVerticalInset) * kShapeAmplitude * shape[i].second;
+        const float y = content.getY() + (h / 2.0f + 0.5f) - (h - kShapeVerticalInset) * kShapeAmplitude * shape[i].second;
         if (i == 0)
             line.startNewSubPath (x, y);
         else
             line.lineTo (x, y);
     }
-    g.setColour (selected ? accent : kInk);
+    // A press lights the line up as selection does, but only selection makes it thicker.
+    g.setColour (selected || pressed ? accent : kInk);
     g.strokePath (line, juce::PathStrokeType (selected ? kSelectedShapeStroke : kShapeStroke,
                                               juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
